The time the SA-1 spends is invisible to anyone profiling a game. The engine puts the interpreter's process-wide totals back after every run, so the console CPU's reports stay clean but the SA-1's own work is lost. I want an opt-in usage report, switched on by the environment variable TALVOR_SA1_USAGE and printed on stderr when the engine is destroyed. It should show how the master cycles split between held, idle, running and penalty time, the instruction and interrupt entry counts, and the busiest code pages. Emulation and saved states must not change.

At the end of `sa1_run` the engine writes saved values back into `interp_current_pc` and the `g_interp_stats` totals. That is right for the console CPU, whose reports must not include a second processor. The side effect is that the SA-1's instruction count exists only for the length of one call and is then overwritten. The cycles of each step go into `s->clock`, which says how far the processor has got but not what it did on the way.

That gap matters on this chip because its time can go to quite different things. The processor can be held, it can sit idle after WAI or STP, it can execute, or it can pay `s->penalty` on top of the interpreter's cycles. A game where the SA-1 is mostly held needs a different investigation from one where penalties dominate, yet both look the same from outside: the clock reaches its target.

The existing instruction hook is the obvious alternative, since it already receives the address and `n`. It is not enough, because its arguments leave out `s->penalty`, and the held stretch is passed in one jump without any instruction to report. It is also a single pointer that coverage capture uses, so taking it over for profiling would make the two exclusive. I therefore count inside the loop, where all the figures are at hand.

The counters cannot go into `Sa1` itself, because that record is declared in a header which should not change for a diagnostic. A file-local `Usage` record is enough. Being process-wide matches the way the interpreter keeps its own totals. It also means that a reset or a state load leaves the counts alone, so one report covers the whole life of the engine, even if a player loads a state halfway through.

The price of a process-wide record is that two engines alive together share it. The first `sa1_destroy` then prints what both have done so far and clears the record, and the second prints whatever has accumulated since. A console probably has one SA-1 at a time, so I accept this and say so in a comment instead of building a table keyed by engine.

For the switch I use `TALVOR_SA1_USAGE`, in line with the TALVOR_ variables that the interpreter's diagnostics already use. Unset, empty and "0" mean off, and any other value means on. `sa1_create` reads it, so a test can set the variable, create an engine and see the effect, which a value fixed at program start would not allow. With the switch off, the loop pays one boolean test per step or held stretch plus a few byte loads, and `sa1_destroy` only frees.

Held time is the simple case. `owed` is rounded up to an even number and capped before it is added to the clock, so I count it after both adjustments. Take an engine in reset hold with its clock at 0 and a target of 50001. Today `owed` becomes 50002, the clock moves to 50002, and nothing records why. With the report on, the clock still moves to 50002, and the same 50002 cycles go into `reset_held`. If both hold flags are set, the reset wins, because a processor in reset is not waiting for anything else.

For an ordinary step I keep the interpreter's share and the penalty apart. Suppose the interpreter returns 5 for an instruction at $00:8012 and `s->penalty` is 3 afterwards. The present code computes `spent` as 16 master cycles and adds it to the clock. The new code leaves that sum as it is, puts 10 into `running` and 6 into `penalty`, and adds 16 to the page that starts at $00:8000. The factor of 2 is the same one that `spent` uses, so the categories add up to the time the clock has advanced.

Idle steps need some care. The WAI or STP instruction is real work, and only the steps after it are idle, so the flags have to be sampled before `interp_step_plain` runs. A step that starts stopped counts as stopped. A step that starts waiting counts as waiting only if the processor is still waiting afterwards, because the step that wakes it probably enters the handler or carries on with the program. The wake-up step therefore lands in `running`.

Interrupt entries come from `vector_source`, which `offer_interrupts` sets to 1 for an NMI and 2 for an IRQ just before the step. The loop clears it after the step, and I have not checked whether the bus code touches it in between, so I copy it beforehand together with the two flags. Entries are counted only in the running branch, so an NMI offered to a stopped processor does not show up as one that was entered.

For instructions I prefer the interpreter's own total to counting steps. A step can be an interrupt entry or an idle wait, and `s->steps` increases for those as well. The difference between `g_interp_stats.instructions` and the saved `instructions` is exactly the figure that gets thrown away today, so I add it to the record just before the restore. The restore itself stays, which keeps the console CPU's totals as clean as they are now.

The page table has one entry for each 256-byte page of the 24-bit address space, so `at >> 8` always falls inside it. The report picks the largest entry up to eight times, zeroing each one once it is printed, and stops early when only zeros remain. That is a few scans of 65536 entries at shutdown, which is cheaper than keeping anything sorted while the game runs. An interrupt entry is charged to the page of the code it interrupts, which is where `at` points.

The report itself must cope with an engine that never ran. All categories are then zero, a percentage would divide by zero, and there is nothing worth saying, so it returns before printing. After a real report the whole record is cleared, which lets the next cartridge in the same process start from nothing. I clear it with `memset`, because assigning a fresh `Usage` could put a temporary of half a megabyte on the stack.

A test should pin down three things. With the variable set, an engine left in reset and run to 50001 should report 50002 master cycles, all under reset. With the variable unset, destroying an engine should print nothing. Two engines given the same program, one created with the switch on and one with it off, should produce identical state blocks, because none of the counting writes to `Sa1`. That last check matters most, since a profiling aid that alters timing would be worse than having none.

@@ -1,9 +1,12 @@
 // The SA-1 engine: creation, reset, the run loop against the console's
-// clock and the state block.
+// clock, the state block and the usage report.
 #include "snes/coproc/sa1.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -55,6 +58,88 @@
   }
 };
 
+constexpr int kUsagePages = kInterpBanks * kInterpPagesPerBank;
+constexpr int kUsageTopPages = 8;
+
+// Where the SA-1's time went, in master cycles; counted only while
+// TALVOR_SA1_USAGE asks for it. Process-wide like the interpreter's totals
+// (engines alive together share it), and outside Sa1 so that resets and
+// state loads leave it alone.
+struct Usage {
+  uint64_t reset_held, ready_held;
+  uint64_t stopped, waiting;  // idle steps after STP and WAI
+  uint64_t running;           // instructions and interrupt entries
+  uint64_t penalty;           // what Sa1::penalty added to them
+  uint64_t instructions, nmi_entries, irq_entries;
+  uint64_t page_cycles[kUsagePages];  // running + penalty, by address >> 8
+};
+bool g_usage_wanted = false;
+Usage g_usage;
+
+// Unset, empty and "0" leave the report off.
+void usage_read_env() {
+  const char* v = getenv("TALVOR_SA1_USAGE");
+  g_usage_wanted = v && *v && strcmp(v, "0") != 0;
+}
+
+void usage_count_held(const Sa1* s, uint64_t owed) {
+  (s->r.reset_hold ? g_usage.reset_held : g_usage.ready_held) += owed;
+}
+
+// What has to be sampled before a step runs.
+struct StepStart {
+  uint32_t at;
+  uint8_t waiting, stopped, vector_source;
+};
+
+// The WAI or STP itself and the step that wakes the processor are running
+// time; only the steps in between are idle.
+void usage_count_step(const Sa1* s, const StepStart& start, uint32_t cycles) {
+  const uint64_t own = uint64_t(cycles) * 2, extra = uint64_t(s->penalty) * 2;
+  if (start.stopped) {
+    g_usage.stopped += own + extra;
+    return;
+  }
+  if (start.waiting && s->cpu.waiting) {
+    g_usage.waiting += own + extra;
+    return;
+  }
+  g_usage.running += own;
+  g_usage.penalty += extra;
+  g_usage.page_cycles[start.at >> 8] += own + extra;
+  g_usage.nmi_entries += start.vector_source == 1;
+  g_usage.irq_entries += start.vector_source == 2;
+}
+
+// Prints the record on stderr and starts it over.
+void usage_report() {
+  const uint64_t total = g_usage.reset_held + g_usage.ready_held + g_usage.stopped + g_usage.waiting +
+                         g_usage.running + g_usage.penalty;
+  if (!total) return;
+  auto line = [total](const char* what, uint64_t cycles) {
+    fprintf(stderr, "[sa1]   %-10s %14" PRIu64 " %5.1f%%\n", what, cycles, 100.0 * double(cycles) / double(total));
+  };
+  fprintf(stderr, "[sa1] %" PRIu64 " master cycles, %" PRIu64 " instructions, ", total, g_usage.instructions);
+  fprintf(stderr, "%" PRIu64 " NMI and %" PRIu64 " IRQ entries\n", g_usage.nmi_entries, g_usage.irq_entries);
+  line("reset", g_usage.reset_held);
+  line("ready wait", g_usage.ready_held);
+  line("stopped", g_usage.stopped);
+  line("waiting", g_usage.waiting);
+  line("running", g_usage.running);
+  line("penalty", g_usage.penalty);
+  uint64_t* pages = g_usage.page_cycles;
+  for (int i = 0; i < kUsageTopPages; i++) {
+    uint64_t* busiest = std::max_element(pages, pages + kUsagePages);
+    if (!*busiest) break;
+    const unsigned page = unsigned(busiest - pages);
+    char name[16];
+    snprintf(name, sizeof name, "$%02X:%02Xxx", page >> 8, page & 0xFF);
+    line(name, *busiest);
+    *busiest = 0;
+  }
+  memset(&g_usage, 0, sizeof g_usage);
+}
+
 }  // namespace
 
 Sa1* sa1_create(const uint8_t* rom, uint32_t rom_size, uint8_t* bwram, uint32_t bwram_size) {
@@ -64,12 +149,16 @@
   s->rom_size = rom_size;
   s->bwram = bwram_size ? bwram : nullptr;
   s->bwram_size = bwram ? bwram_size : 0;
+  usage_read_env();
   s->cpu = interp_create(s, sa1_bus_read, sa1_bus_write);
   sa1_reset(s);
   return s;
 }
 
-void sa1_destroy(Sa1* s) { free(s); }
+void sa1_destroy(Sa1* s) {
+  if (g_usage_wanted) usage_report();
+  free(s);
+}
 
 void sa1_reset(Sa1* s) {
   memset(&s->r, 0, sizeof s->r);
@@ -105,6 +194,7 @@
       uint64_t owed = target - s->clock;
       owed += owed & 1;
       if (owed > (uint64_t(1) << 30)) owed = uint64_t(1) << 30;
+      if (g_usage_wanted) usage_count_held(s, owed);
       s->clock += owed;
       sa1_timer_advance(s, uint32_t(owed));
       continue;
@@ -114,8 +204,10 @@
     s->penalty = 0;
     const uint32_t at = uint32_t(s->cpu.PB) << 16 | s->cpu.PC;
     const uint8_t mx = uint8_t(s->cpu.m * 2 + s->cpu.x), e = s->cpu.e;
+    const StepStart start = {at, s->cpu.waiting, s->cpu.stopped, s->vector_source};
     int n = interp_step_plain(&s->cpu);
     if (n < 1) n = 1;
+    if (g_usage_wanted) usage_count_step(s, start, uint32_t(n));
     if (g_sa1_instruction_hook) g_sa1_instruction_hook(at, mx, e, uint32_t(n));
     uint32_t spent = (uint32_t(n) + s->penalty) * 2;
     s->clock += spent;
@@ -123,6 +215,7 @@
     s->steps++;
     s->vector_source = 0;
   }
+  if (g_usage_wanted) g_usage.instructions += g_interp_stats.instructions - instructions;
   interp_current_pc = console_pc;
   g_interp_stats.steps = steps;
   g_interp_stats.instructions = instructions;
